assetgen can write the game's Data folder, but it cannot tell whether an existing folder still matches the sources. Anyone who wants to know has to generate a second folder and compare the two by hand. Please add `--check DIR`, which compares DIR with the Data files the sources give and writes nothing itself. Each Data file that is missing, unreadable or different should be named on stderr, with the place where a differing file first departs and both sizes. The exit status should be 0 when all Data files match and 1 when any does not.

Every mode that assetgen accepts today produces something. The argument loop knows `--out`, `--list`, `--icons`, `--src`, `--contact-sheet` and `--midi`, and the guard after it demands at least one of the four outputs. The only use of `GenerateAll` here passes its result straight to `Write`. The expected contents of the Data folder are therefore in memory on every `--out` run, yet they can only be written, never held against a folder that already exists.

The comparison is worth having because it can be exact. `GenerateAll` promises a fixed order and the same bytes for the same sources, so a byte comparison gives a definite answer. A difference means that the folder is stale or damaged, or that something else feeding the generator has changed. The font is probably one such input, since some pictures have words drawn into them. In each of these cases a maintainer wants to know before shipping the folder.

I considered making this a modifier of `--out`, a dry run that compares instead of writing. That would make the meaning of `--out` depend on a second flag, and forgetting the flag would overwrite the very folder under inspection. A separate `--check DIR` carries its own path, as `--icons` does, and cannot be mistaken for a write. It also leaves the rule about `--list` alone: that option still needs `--out`, because a check has no list of written names to record.

The work splits into two small helpers. `Fault` looks at one path and returns a phrase saying what is wrong, or an empty string when the contents match. `Check` goes through the generated files, joins each name to the folder, prints any phrase it gets and ends with a count. It carries on after the first fault, because one stale file is often accompanied by others and a full list saves repeated runs. Names such as `en/Back_06.dat` contain a subfolder, and joining them with the path operator handles that without special treatment.

A missing file and an unreadable one deserve different words, but `ReadAll` returns an empty optional for both. I therefore ask `std::filesystem::exists` first, using the overload that takes an `std::error_code`. That overload also returns false when the status cannot be determined, for example because a parent folder denies access. Only a false result with no error set counts as missing; the other case goes on to `ReadAll` and should come out as unreadable. If DIR itself does not exist, each Data file is reported as missing, which is accurate.

For contents that differ, the two-range form of `std::mismatch` finds the first differing position and stops safely at the end of the shorter string. Suppose the sources give the six bytes `abcdef` and the file holds `abcd`. The phrase is then "differs at offset 4 (4 bytes, the sources give 6)", which shows a truncated file at a glance. If the file holds `abXdef`, the offset is 2 and both sizes are 6. Offsets count from zero, as a hex viewer shows them.

On the command line, `assetgen --check build/Data` today falls through to the last `else` and returns `Usage()`, which is status 2. With the option in place, the same command prints nothing and returns 0 when the folder matches. If one file is gone, it prints a line for that file, then the summary, and returns 1, the status the tool already uses when a mode fails. Status 2 stays reserved for a malformed command line, so a script can tell the two apart. `--check` without a value still ends in `Usage()`, because the new branch requires `hasValue` like its neighbours.

The two folder options can be given together, so `GenerateAll` should run once and serve both. I hold its result in a local inside the `try` block, write first and check second. With `--out` and `--check` naming the same folder, this order confirms what was just written; the reverse would complain about the old contents. A run with `--out` alone still makes the same `Write` call. Exceptions from a faulty source still arise inside the same `try`.

I leave files in DIR that the sources do not give unreported, since the folder may rightly hold things the generator does not own. A test should generate into a temporary folder and expect status 0 from a check of it. It should then shorten one file, delete another, and expect status 1 with both names and the right offset on stderr. It should also confirm that the check leaves the shortened file as it is and does not recreate the deleted one, because writing nothing is the main promise of this mode.

@@ -1,14 +1,18 @@
 // Writes every Data asset of the game from the readable sources beside it:
 //   assetgen --out DIR --src DIR            the build's Data folder
 //            [--list FILE]                  and the names written there, one a line, for the install
+//   assetgen --check DIR --src DIR          whether the Data folder DIR is what the sources give;
+//                                           writes nothing, exit status 1 when it is not
 //   assetgen --icons DIR --src DIR          the desktop icons, DIR/SIZExSIZE/apps/APP_ID.png
 //   assetgen --src DIR --contact-sheet OUT  one picture of all the art, to judge it
 //   assetgen --midi PIECE.txt OUT.mid       one piece of music, to audition it while writing
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Assets.h"
 #include "ContactSheet.h"
@@ -20,8 +24,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: assetgen [--src DIR] (--out DIR [--list FILE] | --icons DIR | --contact-sheet OUT.bmp |\n"
-                 "                             --midi PIECE.txt OUT.mid)\n");
+                 "usage: assetgen [--src DIR] (--out DIR [--list FILE] | --check DIR | --icons DIR |\n"
+                 "                             --contact-sheet OUT.bmp | --midi PIECE.txt OUT.mid)\n");
     return 2;
 }
 
@@ -43,27 +47,61 @@
     return true;
 }
 
+// What is wrong with the file at path, which should hold bytes; empty when nothing is.
+std::string Fault(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code status;
+    if (!std::filesystem::exists(path, status) && !status) return "is missing";
+    const auto found = qr::files::ReadAll(path);
+    if (!found) return "cannot be read";
+    if (*found == bytes) return {};
+    const auto first = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    return "differs at offset " + std::to_string(first - found->begin()) + " (" + std::to_string(found->size()) +
+           " bytes, the sources give " + std::to_string(bytes.size()) + ")";
+}
+
+// Compares the files with those in dir, writing nothing there, and names every
+// one at fault; true when all of them match.
+bool Check(const std::vector<qr::assetgen::GeneratedFile>& files, const std::filesystem::path& dir) {
+    size_t faults = 0;
+    for (const auto& file : files) {
+        const std::filesystem::path path = dir / file.name;
+        const std::string fault = Fault(path, file.bytes);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "assetgen: %s %s\n", path.c_str(), fault.c_str());
+        ++faults;
+    }
+    if (faults == 0) return true;
+    std::fprintf(stderr, "assetgen: %zu of %zu files in %s do not match the sources\n", faults, files.size(),
+                 dir.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path src = QR_ASSETGEN_SOURCE_DIR;
-    std::filesystem::path out, list, icons;
+    std::filesystem::path out, list, check, icons;
     std::filesystem::path contactSheet;
     std::filesystem::path midiSource, midiOut;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) out = argv[++i];
         else if (std::strcmp(argv[i], "--list") == 0 && hasValue) list = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0 && hasValue) check = argv[++i];
         else if (std::strcmp(argv[i], "--icons") == 0 && hasValue) icons = argv[++i];
         else if (std::strcmp(argv[i], "--src") == 0 && hasValue) src = argv[++i];
         else if (std::strcmp(argv[i], "--contact-sheet") == 0 && hasValue) contactSheet = argv[++i];
         else if (std::strcmp(argv[i], "--midi") == 0 && i + 2 < argc) midiSource = argv[++i], midiOut = argv[++i];
         else return Usage();
     }
-    if (out.empty() && icons.empty() && contactSheet.empty() && midiSource.empty()) return Usage();
+    if (out.empty() && check.empty() && icons.empty() && contactSheet.empty() && midiSource.empty()) return Usage();
     if (!list.empty() && out.empty()) return Usage();
     try {
-        if (!out.empty() && !Write(qr::assetgen::GenerateAll(src), out, list)) return 1;
+        if (!out.empty() || !check.empty()) {
+            const auto files = qr::assetgen::GenerateAll(src);
+            if (!out.empty() && !Write(files, out, list)) return 1;
+            if (!check.empty() && !Check(files, check)) return 1;
+        }
         if (!icons.empty() && !Write(qr::assetgen::GenerateIcons(src), icons, {})) return 1;
         if (!midiSource.empty()) {
             const auto text = qr::files::ReadAll(midiSource);
